In the photo grid, a newly made row picks the frame of each photo independently, so the same frame can appear two or three times side by side, and also directly under itself in the row above. With only a few frame styles this happens often, and the grid looks repetitive instead of mixed. A newly made row should show a different frame for each of its photos, and none of them should match the frame in the same column of the nearest photo row that the table already shows above or below it. The choice should otherwise stay random, and reused rows should keep their frames.

When no cell can be dequeued, the present code makes an AlbumGridStyleCell and gives each column its own call to QRandomGenerator::global()->bounded(kFrameStyles). Each call is independent of the others, and nothing compares the result with the styles already given to the same cell or to the cells around it. The existing comment says that one row can mix frames, which is true, but nothing makes it do so.

The grid has three columns and five frame styles, so repetition is common. There are 5 * 5 * 5 = 125 equally likely triples, and only 5 * 4 * 3 = 60 of them hold three different styles. The other 65, a little more than half, repeat at least one frame within the row. Vertically, a column of a new row also has a one in five chance of drawing the style of the cell directly above it.

Within one row the remedy is to draw without replacement: each column chooses only among the styles that the earlier columns of the row have not taken. Vertically, the new row needs to know the styles of the photo rows next to it. AlbumGridStyleCell already remembers its styles through setFrameStyle and returns them through frameStyle, and the table returns the cell that shows a given row through cellForRowAtIndexPath. The information is therefore available without storing anything new in the view.

I look at both the row above and the row below. When the user scrolls down, a new cell usually has its shown neighbour above it; when the user scrolls up, the neighbour is below. Checking only one side would leave repeats in the other direction. cellForRowAtIndexPath returns nullptr for a row that is off screen, so a missing neighbour simply adds no restriction, and the first and last rows need no special case.

These rules must never leave a column without a style. In the worst case the last column has to avoid the two styles already drawn in its row, one style above and one below, which makes four. With five styles, at least one always remains. The margin is exactly one, so I want the compiler to check it: a static_assert compares kFrameStyles with kColumns - 1 plus the number of neighbour rows. If somebody later adds a column or removes a style, the build stops instead of bounded being called on an empty list.

Because of that guarantee, I can draw the columns from left to right without ever going back. For each column I collect the styles that are still allowed and pick one of them with the same global generator as today. With no neighbours, the three columns choose from 5, 4 and 3 styles, so each of the 60 mixed triples is equally likely. With neighbours the distribution is no longer exactly uniform over all the allowed triples, but this is decoration and nobody depends on its statistics.

An alternative is to keep the independent draws and repeat the whole row until it satisfies the rules. That gives a uniform result, but it has no fixed upper bound on the number of attempts, and it would loop forever if the constants ever made the rules impossible. Another alternative is a fixed rotation such as column plus row modulo five, which never repeats but produces a visible diagonal pattern and gives up the random look. Collecting the candidates avoids both drawbacks.

The menu row needs some thought. When the menu is open, it lies between two photo rows, so the table row directly above a new photo row may hold an AlbumButtonCell. Treating that as no neighbour would be easy, but the photo rows on both sides meet again once the menu is closed. I therefore step over a menu cell and look one row further in the same direction. One extra step is enough, because at most one menu row is inserted into the table.

Reused cells stay as they are. The styles are drawn only inside the branch that makes a cell, and a dequeued cell keeps the styles it was first given. The class is documented to work this way, and redrawing on reuse would make frames change while the user scrolls. The consequence is that a reused row can still land next to a row with a matching frame. The rule therefore holds for a row at the moment it is made, and the comments should say so instead of promising that repeats are gone for good.

Suppose the generator gives 2, 2 and 4 for a new row today. Columns 0 and 1 then both get style 2 and look identical, and column 2 gets style 4. Under the new rules and with no neighbours, column 0 may again take style 2, but column 1 can then choose only from 0, 1, 3 and 4. If it takes 4, column 2 chooses from 0, 1 and 3. The triple 2, 2, 4 can no longer occur.

A tighter example has a row above with styles 4, 0, 1 and a row below with styles 3, 2, 0. Column 0 must avoid 4 and 3, so it chooses from 0, 1 and 2; say it takes 2. Column 1 must avoid 2 from its own row, 0 above and 2 below, which leaves 1, 3 and 4; say it takes 3. Column 2 must avoid 2 and 3 from its own row, 1 above and 0 below, so only style 4 is left. This is the worst case that the static_assert covers, and it still has an answer.

A cell starts with -1 as the style of each column. Such a value never equals a style from 0 to 4, so comparing with it excludes nothing and needs no extra condition. I use the same idea inside the draw: the row's styles start at -1, so the columns that are not drawn yet match nothing when I search the whole array. Columns that stay blank in a short last row get a style too, as they do now, because the cell may later be reused for a full row.

The neighbour lookup runs while the table is asking for a cell, so reentrancy matters. By its description, the query only loads the row counts and heights if they are missing and does not request cells, so it should not call back into this method. It still has to be checked that the table records each cell before it asks for the next one during a layout. If it does not, the rows of the first screen are made without seeing each other, and only the rule within a row applies to them.

A test should make many new cells and check that the three frameStyle values of each cell are different and lie from 0 to 4. A second test should put the view on screen and check that each newly made row differs, column by column, from the photo row already shown above it, and the same with the menu open between them. A third should check that a dequeued cell still reports the styles it had before. None of these tests needs a fixed seed, because the rules hold for any draw.

@@ -3,12 +3,15 @@
  * table rows that photoRowForTableRow maps to a negative value hold the photo menu cell instead.
  * The constructor loads the frame, selected-frame and mask images once for every frame style.
  * tableViewCellForRowAtIndexPath then hands those images to new cells and fills each cell's
- * columns from imageCount and photoAt. Row selection by the table is refused, so taps reach the
- * buttons inside the cells.
+ * columns from imageCount and photoAt. The frame styles of a new cell are random, but they differ
+ * from one another and, column by column, from those of the nearest photo rows shown above and
+ * below it. Row selection by the table is refused, so taps reach the buttons inside the cells.
  */
 #include "album/browser/AlbumGridStyleView.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 #include "album/browser/AlbumBrowserSupport.h"
 #include "album/browser/AlbumGridStyleCell.h"
@@ -19,11 +22,62 @@
 
 namespace {
 
+// The frame styles of one row, by column.
+using RowStyles = std::array<int, AlbumGridStyleView::kColumns>;
+// The cells of the nearest photo rows above and below a new row; nullptr where none is shown.
+constexpr int kNeighbourRows = 2;
+using NeighbourCells = std::array<const AlbumGridStyleCell*, kNeighbourRows>;
+// The last column avoids the styles of all the other columns and of both neighbours, and must
+// still find one that is free.
+static_assert(AlbumGridStyleView::kFrameStyles > AlbumGridStyleView::kColumns - 1 + kNeighbourRows,
+              "too few frame styles to give each column of a new row a free one");
+
 // Used both to dequeue and to construct cells, so a dequeued cell is always an AlbumGridStyleCell
 // made below.
 const QString kCellIdentifier = QStringLiteral("AlbumGridStyleCell");
 // The size each photo is rendered at by pictureForCell before it is given to a column.
 constexpr QSizeF kPhotoSize(AlbumGridStyleCell::kPhotoWidth, AlbumGridStyleCell::kPhotoHeight);
+
+// The cell of the nearest photo row above (step -1) or below (step 1) the row at indexPath, or
+// nullptr when the table shows none there. The menu row is stepped over, because the photo rows
+// on both sides of it meet again once the menu is closed.
+const AlbumGridStyleCell* neighbourCell(const TableView* tableView, IndexPath indexPath,
+                                        int step) {
+    indexPath.row += step;
+    TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
+    if (qobject_cast<AlbumButtonCell*>(cell)) {
+        indexPath.row += step;
+        cell = tableView->cellForRowAtIndexPath(indexPath);
+    }
+    return qobject_cast<AlbumGridStyleCell*>(cell);
+}
+
+// Draws a random frame style for each column of a new row. No style comes twice in the row, and
+// no column gets the style that a neighbour has in the same column.
+RowStyles drawRowStyles(const NeighbourCells& neighbours) {
+    RowStyles styles;
+    styles.fill(-1);  // columns not drawn yet match no style
+    for (int column = 0; column < AlbumGridStyleView::kColumns; ++column) {
+        QList<int> candidates;
+        for (int style = 0; style < AlbumGridStyleView::kFrameStyles; ++style) {
+            const bool usedInRow =
+                std::find(styles.cbegin(), styles.cend(), style) != styles.cend();
+            const bool usedByNeighbour =
+                std::any_of(neighbours.cbegin(), neighbours.cend(),
+                            [column, style](const AlbumGridStyleCell* neighbour) {
+                                return neighbour && neighbour->frameStyle(column) == style;
+                            });
+            if (!usedInRow && !usedByNeighbour) {
+                candidates.append(style);
+            }
+        }
+        // Never empty: see the static_assert above.
+        const int count = static_cast<int>(candidates.size());
+        styles.at(column) =
+            candidates.at(static_cast<int>(QRandomGenerator::global()->bounded(count)));
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -88,14 +142,16 @@
     auto* cell = qobject_cast<AlbumGridStyleCell*>(
         tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     // Frame styles are drawn only when a cell is created, so a reused cell keeps the styles its
-    // columns were first given.
+    // columns were first given, even where it now lies next to a row with the same frame.
     if (!cell) {
+        const NeighbourCells neighbours{neighbourCell(tableView, indexPath, -1),
+                                        neighbourCell(tableView, indexPath, 1)};
+        const RowStyles styles = drawRowStyles(neighbours);
         cell = new AlbumGridStyleCell(kCellIdentifier);
         cell->setDelegate(delegate());
         for (int column = 0; column < kColumns; ++column) {
-            // Each column gets its own random style, one of kFrameStyles, so one row can mix
-            // frames.
-            const int style = static_cast<int>(QRandomGenerator::global()->bounded(kFrameStyles));
+            // The cell remembers its styles, so that rows made later next to it can avoid them.
+            const int style = styles.at(column);
             cell->setFrameStyle(column, style);
             cell->setFrameImage(column, m_frames.at(style));
             cell->setSelectedFrameImage(column, m_selectedFrames.at(style));
